When the level loop run test fails, it is hard to tell why. Most count checks print only a number, a missing Completed state escapes as an exception, and a run killed by a signal shows only a bare exit status. The temporary files are gone by then. A failed status check should say what was run, with which input, how it ended, what it printed and where its trace stopped, all from that run alone. A failed count check should show the related trace lines. What the test accepts must stay as it is.

The test drives the real binary three times and judges it by its trace. That makes the failure message the main evidence, because TempDir removes its folder when the test ends and takes the trace, the input and the output with it. I therefore want each message to carry enough to start a diagnosis without a second run.

The status checks come first. At present they stream only `first.output`, `early.output` or `run.output`. If the binary dies before it prints anything, the message is an exit status beside an expected one, with no sign of which command ran or how far the game got. The trace has already been read into `lines` at that point, but none of it reaches the message.

The exit status itself also loses information. `runGame` keeps `WEXITSTATUS` when `WIFEXITED` holds and stores -1 otherwise, so a run that ends by a signal and a failure of `std::system` look the same. The command also goes through a shell, which normally turns a child's death by signal into an exit status of 128 plus the signal number. A reader then sees 139 and has to know that convention.

I keep `status` exactly as it is computed now, since the checks compare it with 0 and 2, and put the wording in a separate `ending` string. `endingOf` treats three cases: -1 from `std::system`, a wait status with a signal, and an ordinary exit. For an exit code above 128 it adds the signal that the shell's convention stands for. It says "the shell's status for signal" rather than claiming a kill, because a program can also return such a code by itself.

Take a segmentation fault in the first run, with the shell reporting 139. Under the present lines the failure shows 139 against 0, followed by whatever was printed. Under the new lines it also says "exit status 139 (the shell's status for signal 11)", and gives the command, the input, the output and the last trace lines. An exit status of 2, which the early run expects, gets no signal remark, because 2 is not above 128.

`report` gathers all of this from a `GameRun`, so the struct has to carry the command and the input as well. The input matters because the command names only a file in the temporary folder, and that file is gone afterwards. I limit the trace to its last 12 lines, since a whole run may produce many and the end is where a crash or an early stop shows. The total count is printed beside them, so a short trace is recognisable as short.

Showing the trace tail brings up a trap in `runGame`. All three runs write to the same `t.jsonl` and `out.txt`. TraceWriter replaces an existing file when it opens it, but a run that fails before that point leaves the earlier trace in place, and `readLines` then returns the wrong run's events. The same goes for `out.txt` if the shell never reaches the redirection. A report built on that would point confidently at the wrong run.

So both files are emptied just before `std::system`. Giving each run its own file names would work too, but it would mean changing the command string and both reads, whereas emptying them is one loop next to the call. For a run that works, nothing differs: the shell redirection and the trace writer both start over anyway. For a run that dies early, `lines` is empty and the report says 0 trace lines, which is the truth.

The next gap is `finished`, which is read through `.at(0)` on the Completed lines. If the panel appears but that state is missing from the trace, `.at(0)` throws `std::out_of_range`, and the failure says nothing about the game. I replace it with an `ASSERT_FALSE` on the list, a sentence saying what is missing, and the state lines that were there. The accepted traces are the same, because an empty list fails the test in both forms.

The count checks have a different problem. `ASSERT_EQ(hud.size(), 2u)` failing with 1 says that an event is missing, but not whether it never came or came with other values. Streaming the matched list itself would help least in exactly that case, because the missing line is by definition not in it. What helps is a wider selection: every panel line for the HUD, every analytics line for the Start and Complete events, and every line of the same key for a stored setting.

That is why `seen` takes the trace and one fragment, broader than the one the check counted, and prints the fragment, the number of matches and the lines. Suppose the game saves `"Level"` with the value 3 where the test wants 2. Today the failure is `level2.size()` being 0 against 1. With `seen(lines, "\"key\":\"Level\"")` the message includes the line with the value 3, and its frame, so the fault is readable at once. The closing quote in the fragment keeps `LevelUp` lines out of it.

The check on the test level deserves the same care, since a change to the level can make the rhythm of touches lose. Its sentence stays word for word. After it come the state and panel lines of the first run, which show whether the level ended in another state or simply did not end within the frames given. For the ten coin arrivals I print the haptic lines from the `shown` frame on, and a pulse outside its window prints its own line.

I considered wrapping the whole test in `SCOPED_TRACE` with the report, but that builds its text on every passing run and attaches the same long block to every failure. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `report` and `seen` cost nothing on a passing run. It also lets each check choose the lines that concern it, which keeps the messages short enough to read.

No expectation changes its value, bound or order, and none turns from fatal to non-fatal or back. What needs checking is the failure side: a wrong `LevelIndex` in a local try should bring up the state and panel lines, and a binary path that does not exist should give exit status 127 with no trace lines in the report. I do not add a separate case for the helpers, because the test that uses them is their only purpose here.

@@ -48,9 +48,45 @@
 
 struct GameRun {
   int status = -1;
+  std::string command;
+  std::string input;
+  std::string ending;  // how the command ended, in words
   std::vector<std::string> lines;
   std::string output;
 };
+
+// A wait status in words. The shell passes on a program killed by a signal as an exit status
+// of 128 plus the signal's number, so such a status names the signal too.
+std::string endingOf(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code > 128) s += " (the shell's status for signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// A whole run for a failure message: what was run, how it ended, what it printed and where its
+// trace stopped. The files are gone once the test ends, so the input is written out as well.
+constexpr std::size_t kTailLines = 12;
+
+std::string report(const GameRun& run) {
+  std::string s = "\ncommand: " + run.command + "\nended: " + run.ending;
+  s += "\ninput:\n" + run.input + "output:\n" + run.output;
+  s += "\ntrace lines: " + std::to_string(run.lines.size()) + ", the last of them:\n";
+  const std::size_t from = run.lines.size() > kTailLines ? run.lines.size() - kTailLines : 0;
+  for (std::size_t i = from; i < run.lines.size(); ++i) s += "  " + run.lines[i] + "\n";
+  return s;
+}
+
+// The trace lines with a fragment, for a failure message. Give a wider fragment than the check
+// counted, so that an event that came with another value is there to read.
+std::string seen(const std::vector<std::string>& lines, const std::string& fragment) {
+  const auto found = linesWith(lines, {fragment});
+  std::string s = "\ntrace lines with " + fragment + ": " + std::to_string(found.size()) + "\n";
+  for (const std::string& l : found) s += "  " + l + "\n";
+  return s;
+}
 
 GameRun runGame(const TempDir& dir, const std::string& input, long frames) {
   const std::string folder = dir.file("data" + std::to_string(frames));
@@ -59,8 +95,13 @@
                               "' --headless --seed 3 --frames " + std::to_string(frames) + " --data-dir '" + folder +
                               "' --trace '" + dir.file("t.jsonl") + "' --input '" + dir.file("input.jsonl") + "' " +
                               kTestLevel + " > '" + dir.file("out.txt") + "' 2>&1";
+  // Emptied first: a run that dies early must not be reported with the files of the one before.
+  for (const char* name : {"t.jsonl", "out.txt"}) std::ofstream(dir.file(name));
   GameRun run;
+  run.command = command;
+  run.input = input;
   const int status = std::system(command.c_str());
+  run.ending = endingOf(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.lines = readLines(dir.file("t.jsonl"));
   run.output = gameflow_test::readFile(dir.file("out.txt"));
@@ -78,61 +119,65 @@
   TempDir dir;
   // A first run finds when the level-complete screen comes up on this build's level.
   const GameRun first = runGame(dir, script(3000), 3000);
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.status, 0) << report(first);
   const auto completeShown = linesWith(first.lines, {"\"panel\":\"LevelCompletePanel\"", "\"shown\":true"});
-  ASSERT_EQ(completeShown.size(), 1u) << "the test level was not finished with this rhythm of touches";
+  ASSERT_EQ(completeShown.size(), 1u) << "the test level was not finished with this rhythm of touches"
+                                      << seen(first.lines, "\"state\":") << seen(first.lines, "\"panel\":");
   const long shown = frameOf(completeShown[0]);
-  const long finished = frameOf(linesWith(first.lines, {"\"state\":\"Completed\""}).at(0));
+  const auto completed = linesWith(first.lines, {"\"state\":\"Completed\""});
+  ASSERT_FALSE(completed.empty()) << "the level-complete screen came up without the Completed state"
+                                  << seen(first.lines, "\"state\":");
+  const long finished = frameOf(completed[0]);
 
   // Pressing on before the coins are counted in is refused: the button does not take presses.
   {
     const GameRun early =
         runGame(dir, script(finished) + "{\"frame\": " + std::to_string(shown + 90) + ", \"click\": \"NextButton\"}\n",
                 shown + 200);
-    EXPECT_EQ(early.status, 2) << early.output;
-    EXPECT_NE(early.output.find("NextButton"), std::string::npos) << early.output;
+    EXPECT_EQ(early.status, 2) << report(early);
+    EXPECT_NE(early.output.find("NextButton"), std::string::npos) << report(early);
   }
 
   const long click = shown + 170;  // 2.6 s after the screen, and a little
   const GameRun run = runGame(
       dir, script(finished) + "{\"frame\": " + std::to_string(click) + ", \"click\": \"NextButton\"}\n", click + 60);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << report(run);
   const auto& lines = run.lines;
-  EXPECT_TRUE(linesWith(lines, {"\"type\":\"error\""}).empty());
+  EXPECT_TRUE(linesWith(lines, {"\"type\":\"error\""}).empty()) << seen(lines, "\"type\":\"error\"");
 
   // Title, then the HUD a second after the play button, and the run at the first touch.
   const auto hud = linesWith(lines, {"\"panel\":\"HUDPanel\"", "\"shown\":true"});
-  ASSERT_EQ(hud.size(), 2u);
-  EXPECT_EQ(frameOf(hud[0]), kPlayClick + 61);
+  ASSERT_EQ(hud.size(), 2u) << seen(lines, "\"panel\":");
+  EXPECT_EQ(frameOf(hud[0]), kPlayClick + 61) << hud[0];
   const auto starts = linesWith(lines, {"\"type\":\"analytics\"", "\"status\":\"Start\""});
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << seen(lines, "\"type\":\"analytics\"");
   EXPECT_NE(starts[0].find("\"progression02\":\"1\""), std::string::npos) << starts[0];
   const auto play = linesWith(lines, {"\"state\":\"Play\""});
-  ASSERT_FALSE(play.empty());
+  ASSERT_FALSE(play.empty()) << seen(lines, "\"state\":");
   EXPECT_EQ(frameOf(play[0]), kFirstTouch);
 
   // Coins picked up on the way, each straight into the wallet.
   std::vector<std::string> pickups;
   for (const std::string& l : linesWith(lines, {"\"key\":\"Coin\""}))
     if (frameOf(l) < finished) pickups.push_back(l);
-  ASSERT_FALSE(pickups.empty());
+  ASSERT_FALSE(pickups.empty()) << seen(lines, "\"key\":\"Coin\"");
   const int coins = static_cast<int>(pickups.size());
-  EXPECT_EQ(intField(pickups.back(), "value"), coins);
+  EXPECT_EQ(intField(pickups.back(), "value"), coins) << seen(lines, "\"key\":\"Coin\"");
 
   // The finish: the HUD goes, the level-complete screen comes 2 s later and reports the level
   // just completed with its coins, and the progress is saved on that frame.
-  EXPECT_EQ(linesWith(lines, {"\"panel\":\"HUDPanel\"", "\"shown\":false"}).size(), 1u);
+  EXPECT_EQ(linesWith(lines, {"\"panel\":\"HUDPanel\"", "\"shown\":false"}).size(), 1u) << seen(lines, "\"panel\":");
   EXPECT_NEAR(shown - finished, 120, 1);
   const auto complete = linesWith(lines, {"\"status\":\"Complete\""});
-  ASSERT_EQ(complete.size(), 1u);
-  EXPECT_EQ(frameOf(complete[0]), shown);
+  ASSERT_EQ(complete.size(), 1u) << seen(lines, "\"type\":\"analytics\"");
+  EXPECT_EQ(frameOf(complete[0]), shown) << complete[0];
   EXPECT_NE(complete[0].find("\"progression02\":\"1\""), std::string::npos) << complete[0];
-  EXPECT_EQ(intField(complete[0], "score"), coins);
+  EXPECT_EQ(intField(complete[0], "score"), coins) << complete[0];
   const auto level2 = linesWith(lines, {"\"key\":\"Level\"", "\"value\":2"});
-  ASSERT_EQ(level2.size(), 1u);
+  ASSERT_EQ(level2.size(), 1u) << seen(lines, "\"key\":\"Level\"");
   EXPECT_EQ(frameOf(level2[0]), shown);
   const auto levelUp = linesWith(lines, {"\"key\":\"LevelUp\"", "\"value\":1"});
-  ASSERT_EQ(levelUp.size(), 1u);
+  ASSERT_EQ(levelUp.size(), 1u) << seen(lines, "\"key\":\"LevelUp\"");
   EXPECT_EQ(frameOf(levelUp[0]), shown);
 
   // Ten coins fly from 0.7 s and each arrival gives a light pulse; the wallet takes the
@@ -142,25 +187,25 @@
     const long f = frameOf(l);
     if (f < click) {
       ++arrivals;
-      EXPECT_GE(f, shown + 42 + 96);
-      EXPECT_LE(f, shown + 42 + 120 + 2);
+      EXPECT_GE(f, shown + 42 + 96) << l;
+      EXPECT_LE(f, shown + 42 + 120 + 2) << l;
     }
   }
-  EXPECT_EQ(arrivals, 10);
+  EXPECT_EQ(arrivals, 10) << seen(after(lines, shown), "\"type\":\"haptic\"");
   const auto countedIn = linesWith(after(lines, shown + 1), {"\"key\":\"Coin\""});
-  ASSERT_EQ(countedIn.size(), 1u);
-  EXPECT_NEAR(frameOf(countedIn[0]) - shown, 156, 1);
-  EXPECT_EQ(intField(countedIn[0], "value"), 2 * coins);
+  ASSERT_EQ(countedIn.size(), 1u) << seen(lines, "\"key\":\"Coin\"");
+  EXPECT_NEAR(frameOf(countedIn[0]) - shown, 156, 1) << countedIn[0];
+  EXPECT_EQ(intField(countedIn[0], "value"), 2 * coins) << countedIn[0];
 
   // The next level: a new scene that opens on the HUD the frame after, without the title.
   const auto scenes = linesWith(lines, {"\"type\":\"scene\"", "\"name\":\"Game\""});
-  ASSERT_EQ(scenes.size(), 2u);
+  ASSERT_EQ(scenes.size(), 2u) << seen(lines, "\"type\":\"scene\"");
   EXPECT_EQ(frameOf(scenes[1]), click + 1);
   EXPECT_EQ(frameOf(hud[1]), frameOf(scenes[1]) + 1);
   EXPECT_NE(starts[1].find("\"progression02\":\"2\""), std::string::npos) << starts[1];
   EXPECT_EQ(frameOf(starts[1]), frameOf(hud[1]));
   const auto cleared = linesWith(after(lines, click), {"\"key\":\"LevelUp\"", "\"value\":0"});
-  ASSERT_EQ(cleared.size(), 1u);
+  ASSERT_EQ(cleared.size(), 1u) << seen(lines, "\"key\":\"LevelUp\"");
   EXPECT_EQ(frameOf(cleared[0]), frameOf(scenes[1]));
 
   const std::string& end = lines.back();
